The three tests of a failing price workbook build each spell out the same expectations by hand, including the full error text, and the copies have drifted apart. The empty basket and unwritable folder tests check that the path of the earlier workbook survives, but the failing price read test does not. What a failed build must leave behind should be stated once and hold for all three causes, so a change to that rule needs one correction. Every existing check has to stay as strict as it is today, including the tests that allow no other message.

Three tests describe the same outcome. Each calls `BuildPriceReinputWorkbook` with something that cannot work, expects false, expects the generation error and expects no file at the path. The causes are an empty `QueryResult`, a path that leads through a plain file, and a price whose `Value1` is NULL. Only the cause differs, yet each body repeats the outcome, and the sentence "There is an error in generating the Excel sheet, data might not be complete." is written out three times.

The repetition has already let the tests diverge. The first two set `gExcelFile()` to "earlier.xlsx" before the build and compare it afterwards. The price read test does neither, so a build that replaced the link before failing on a price would still pass there. That cause probably matters most for the link, because the build has a usable basket and a writable path and fails only on the data.

I put the shared outcome into a fixture member, `expectFailedBuild`, which takes the rows, the months and the path. It has to be a member because it needs `ctx` and `program`. It sets the earlier link itself, so no caller can forget that step, and then runs the build and checks the result, the message, the missing file and the link. The alternative of sharing only the message text in a constant would remove the long literals, but it would leave the link check to each test, and that is exactly where the gap arose.

The message check needs care, because the tests do not agree on it. The first two compare the whole of `program.texts()` with a list of one text, while the price read test uses `program.count(...)` and deliberately tolerates other messages. If the helper compared the whole list, it would tighten the third test in a way its comment rules out. If it only counted, it would loosen the other two. So the helper counts, and those two tests also require `program.texts().size()` to be 1. One occurrence of the text in a list of length one is the same condition as equality with the one-element list. The small cost is that a failure of the size check prints a number instead of the texts.

Take the empty basket with `WorkbookMonths(Jan, 3)` and "empty.xlsx". Under the present lines the recorded texts must equal the one-element list. Under the new lines the count must be 1 and the size must be 1. If a second box appeared, the list comparison fails today; afterwards the count would still be 1, but the size would be 2, so the test still fails.

For the price read, take outlet 12 with NULL values, February and "broken.xlsx". Today the test passes if the build returns false, shows the error once and leaves no file, whatever `gExcelFile()` holds. With the helper the link starts as "earlier.xlsx" and must still be "earlier.xlsx" at the end. I expect this to pass with the program as it stands: the workbook's interface treats an empty basket, an unreadable price and an unwritable file as the same kind of error, and the first two tests already pin the link for two of those causes.

The order of preparation shifts slightly. In the unwritable folder test the link is now set after the plain file is created instead of before it, and creating that file with `QFile` does not involve the link. The argument `basket()` is evaluated before the helper starts, so its reads also come before the link is set. The NULL update still runs before both.

I leave the check of the final "Ready..." status in the empty basket test and do not move it into the helper. The other two tests make no statement about the status, and adding one would be a separate decision. Each test calls the helper once, so the test name in a failure report is enough to tell which cause broke, and no extra trace is needed. The arrangement of each cause stays in its own test, where the comments explain why it fails.

@@ -111,6 +111,20 @@
     // the file; the script hashes it to give the value the sheet's own hash is compared with.
     QJsonObject dump(const QString& path, const QString& password) {
         return RunPythonJson(QString::fromUtf8(Dump), {path, password}).object();
+    }
+    // What every failed build leaves behind, whatever its cause: the answer false, the generation
+    // error shown once, no file at path and the link to the workbook made before.
+    void expectFailedBuild(const QueryResult& rows, const QList<QDate>& months, const QString& path) {
+        // A known earlier path makes it visible that a failed build does not touch the link.
+        const QString earlier = QStringLiteral("earlier.xlsx");
+        gExcelFile() = earlier;
+        EXPECT_FALSE(BuildPriceReinputWorkbook(ctx, rows, months, path));
+        // Counts this one text only; a test that allows no other message checks their number too.
+        EXPECT_EQ(program.count(QStringLiteral(
+                      "There is an error in generating the Excel sheet, data might not be complete.")),
+                  1);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(gExcelFile(), earlier);
     }
 
     ProgramStateGuard program;
@@ -278,21 +292,15 @@
 TEST_P(PriceWorkbookTest, AnEmptyBasketGivesTheGenerationErrorAndNoFile) {
     if (IsSkipped() || HasFatalFailure())
         return;
-    // A known earlier path makes it visible that a failed build does not touch the link.
-    gExcelFile() = QStringLiteral("earlier.xlsx");
-    const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
-    EXPECT_FALSE(BuildPriceReinputWorkbook(ctx, QueryResult(), WorkbookMonths(Jan, 3), path));
-    EXPECT_EQ(program.texts(),
-              QStringList{"There is an error in generating the Excel sheet, data might not be complete."});
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(gExcelFile(), QStringLiteral("earlier.xlsx"));
+    expectFailedBuild(QueryResult(), WorkbookMonths(Jan, 3), dir.filePath(QStringLiteral("empty.xlsx")));
+    // The generation error is the only message.
+    EXPECT_EQ(program.texts().size(), 1);
     EXPECT_EQ(host.statuses.last(), QStringLiteral("Ready..."));
 }
 
 TEST_P(PriceWorkbookTest, AnUnwritableFolderIsAFailureWithoutLinkOrFile) {
     if (IsSkipped() || HasFatalFailure())
         return;
-    gExcelFile() = QStringLiteral("earlier.xlsx");
     // A folder that is a file cannot be written into, whoever runs the test.
     const QString notAFolder = dir.filePath(QStringLiteral("plain"));
     QFile file(notAFolder);
@@ -300,12 +308,8 @@
     // Opening for writing has already created the file, which is all that is needed for the path
     // below to lead through a file instead of a folder.
     file.close();
-    const QString path = notAFolder + QStringLiteral("/prices.xlsx");
-    EXPECT_FALSE(BuildPriceReinputWorkbook(ctx, basket(), WorkbookMonths(Jan, 2), path));
-    EXPECT_EQ(program.texts(),
-              QStringList{"There is an error in generating the Excel sheet, data might not be complete."});
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(gExcelFile(), QStringLiteral("earlier.xlsx"));
+    expectFailedBuild(basket(), WorkbookMonths(Jan, 2), notAFolder + QStringLiteral("/prices.xlsx"));
+    EXPECT_EQ(program.texts().size(), 1);
 }
 
 TEST_P(PriceWorkbookTest, AFailingPriceReadStopsTheBuild) {
@@ -315,14 +319,8 @@
     // the sheet, the NULL one must end the build. Outlet 7's prices stay readable, so one bad row
     // is enough to leave no file.
     exec(QStringLiteral("UPDATE tblPrice SET Value1 = NULL WHERE EstSN = 12"));
-    const QString path = dir.filePath(QStringLiteral("broken.xlsx"));
-    EXPECT_FALSE(BuildPriceReinputWorkbook(ctx, basket(), WorkbookMonths(Feb, 1), path));
-    // Counts this one text instead of comparing the whole list, so other messages may stand beside
-    // it.
-    EXPECT_EQ(program.count(
-                  QStringLiteral("There is an error in generating the Excel sheet, data might not be complete.")),
-              1);
-    EXPECT_FALSE(QFile::exists(path));
+    // The number of messages is left open here, so others may stand beside the generation error.
+    expectFailedBuild(basket(), WorkbookMonths(Feb, 1), dir.filePath(QStringLiteral("broken.xlsx")));
 }
 
 TEST_P(PriceWorkbookTest, ThePeriodWindowChoosesTheMonthsAndTheFileGoesToTheTemporaryFolder) {
